The correlation figures of report 12 (L50 against Leq) are worked out again from the data only for 1 to 7 June 2003, which lies inside one monthly data file. An error in joining the pairs of several months, or in passing from December into the next calendar year, would leave that check green. Please have the whole-day figures also recounted for the report year 2003 from its twelve data files: pairs, r, slope and intercept in the table, and n and r in the matrix. The June week must stay checked as strictly as now.

The present test prints report 12 for 1 to 7 June 2003 and sums the pairs itself from the June file. Its loop runs over `7u * 24u` hours from hour 0 of the month, so at most 168 pairs enter, all from one file. The expected n, r, a and b come from those sums and are compared with the table row at line 49 and with two cells of the matrix. As a recount this is sound, but the period is about the easiest there is: it starts on the first of a month and never leaves that month.

What this cannot notice is a fault that needs more than one file. If the engine lost the pairs of later months, took a month twice or looked for January in the wrong calendar year, the June figures would still be right. Report 12 is meant to run over a report year as well, and a wrong coefficient on such a page looks as plausible as a right one. A recount from the files is what tells them apart.

I choose the report year 2003 as the second period rather than another week. A free period across the end of June would cover one month boundary, whereas the year covers eleven, including the one from December 2003 to January 2004. It also uses the other period type, `kFiscalYear`. A single week might also fall into a gap of the generated data, and a year is far less exposed to that.

The comparison should not exist twice. The columns, the line 49 and the matrix offsets are layout knowledge, and a second copy would drift from the first. I therefore turn the checking half of the test into `ExpectWholeDayCorrelation`, which takes the pages and the sums, and the summing half into `AddLevelPairs`, which takes a file and the number of hours to read. Plain functions are enough, because neither half needs the fixture. The page count and the demand for more than 100 pairs move into the shared check, so the June test keeps both and every comparison after them, under its present name.

The rule for a pair stays the same in both tests. An hour counts only when both stored values exist and are above zero, L50 is taken as stored, and Leq is divided by ten. A stored L50 of 55 with a stored Leq of 583 enters as the pair (55, 58.3), while an hour with L50 but no Leq is skipped. For the June week the call passes 168 hours, so the sums are exactly those of today.

For the year I walk the months from April. With k = 0 the month is 4 and the year 2003; with k = 9 the expression `(3 + k) % 12 + 1` gives 1 and the year becomes 2004. The year has 366 days because February 2004 has 29, so n can reach 8784. That still fits the six characters of the table's n column and the seven of the matrix cell, so the same comparisons serve without a change of width. Today such a period is not recounted at all; now its r, a and b must agree to the printed decimals.

Two guards keep the year from passing emptily. Each month's file must hold at least one hour, and the failure names the file, since a missing file would otherwise merely shrink the sums. The total must also exceed 31 times 24, or 744 pairs, which is more than any single month can supply. Together with the comparison of n, this makes a page built from one month's data fail. I do not set a minimum per month, because gaps in L50 within the generated data would still have to be checked first.

The recount applies no weather filter, so it relies on the sample's list options leaving those filters off. That is probably so, since the daily band means of report 16 are recounted over the same year on that footing. The opening comment speaks of one correlation diagram without its period, so I have it name the week and the report year. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
 // and layouts and the generated data of station 2: each report's pages
 // compared with pages checked by hand, every report run over the report
 // year 2003 without an engine error, and the figures of the monthly table
-// and of a correlation diagram worked out here again from the monthly data
+// and of a correlation diagram, the latter for a week and for the report
+// year, worked out here again from the monthly data
 // files, read by the test's own reading of the file format, with the test's
 // own arithmetic.
 #include <gtest/gtest.h>
@@ -241,21 +242,24 @@
     EXPECT_EQ(checked, 26);
 }
 
-// The diagram of the whole day of L50 against Leq, 1 to 7 June 2003,
-// recounted from the data file: the number of hours with both values, the
-// correlation coefficient, the slope and the intercept of y = a x + b, in
-// the table beside the diagrams (row 2, the whole day, at line 49).
-TEST_F(LevelCorrelationMonthSample, CorrelationRecountedFromTheDataFile) {
-    const auto pages = NoiseReport(12, kFreePeriod, "2003,6,1", "2003,6,7", {1, 3});
-    ASSERT_EQ(pages.size(), 2u);
-    const MonthFile june = NoiseMonth(2003, 6);
-    PairSums sums;
-    for (size_t h = 0; h < 7u * 24u; ++h) {
-        const auto l50 = june.At(33, h);
-        const auto leq = june.At(38, h);
+// Adds the pairs of L50 and Leq in the first hours of a monthly data file
+// to the sums: the hours with both values.
+void AddLevelPairs(PairSums& sums, const MonthFile& file, size_t hours) {
+    for (size_t h = 0; h < hours; ++h) {
+        const auto l50 = file.At(33, h);
+        const auto leq = file.At(38, h);
         if (!l50 || !leq || *l50 <= 0 || *leq <= 0) continue;
         sums.Add(*l50, *leq / 10.0);
     }
+}
+
+// The diagram of the whole day of L50 against Leq has the figures of these
+// pairs: the number of hours with both values, the correlation coefficient,
+// the slope and the intercept of y = a x + b, in the table beside the
+// diagrams (row 2, the whole day, at line 49); the matrix has the number
+// and the coefficient again.
+void ExpectWholeDayCorrelation(const std::vector<DrawPage>& pages, const PairSums& sums) {
+    ASSERT_EQ(pages.size(), 2u);
     const double n = sums.n;
     ASSERT_GT(n, 100.0);
     const double r = sums.R();
@@ -278,5 +282,27 @@
     EXPECT_EQ(RowText(matrix, 11 + 2 + 2 * 1, 126 + 10 + 8 * 3, 126 + 17 + 8 * 3), Fixed(r, 3, 7)) << "matrix r";
 }
 
+// L50 against Leq, 1 to 7 June 2003, recounted from the data file.
+TEST_F(LevelCorrelationMonthSample, CorrelationRecountedFromTheDataFile) {
+    PairSums sums;
+    AddLevelPairs(sums, NoiseMonth(2003, 6), 7u * 24u);
+    ExpectWholeDayCorrelation(NoiseReport(12, kFreePeriod, "2003,6,1", "2003,6,7", {1, 3}), sums);
+}
+
+// The same over the report year 2003, recounted from its twelve data files:
+// the pairs run on from month to month and into the next calendar year.
+TEST_F(LevelCorrelationMonthSample, ReportYearCorrelationRecountedFromTheDataFiles) {
+    PairSums sums;
+    for (int k = 0; k < 12; ++k) {
+        const int month = (3 + k) % 12 + 1;
+        const int year = month >= 4 ? 2003 : 2004;
+        const MonthFile file = NoiseMonth(year, month);
+        ASSERT_GT(file.hours(), 0u) << NoiseMonthFileName(year, month);
+        AddLevelPairs(sums, file, file.hours());
+    }
+    EXPECT_GT(sums.n, 31.0 * 24.0) << "more pairs than one month can hold";
+    ExpectWholeDayCorrelation(NoiseReport(12, kFiscalYear, "2003,4,1", "2004,3,31", {1, 3}), sums);
+}
+
 }  // namespace
 }  // namespace tovrin
